Several small calculations in the profile code are written out more than once: converting a photo pixel to linear RGB, averaging a ranked part of a column, taking a median, and weighting steps by their distance. FindBands also carries two long averaging loops inline, which bury the steps that actually look for bands. Anyone who tunes one copy can easily miss the other. Please give each of these calculations a single home and let FindBands read as a sequence of stages. Profiles, surround colours and bands must come out exactly as they do today.

The profile code repeats itself in four small ways. A BGR pixel becomes linear RGB in Surround and again in SampleProfile, each time as three calls to SrgbToLinear with the channel order reversed by hand. A ranked slice of the column is averaged twice inside SampleProfile. A median is taken with std::nth_element in Surround and again for noise in FindBands. A Gaussian weight is spelled out twice in FindBands. None of these is wrong today, so this is purely about structure.

The risk lies in how the copies can drift. The pixel conversion depends on reading p[2], p[1] and p[0] in that order, and a slip in one place would swap red and blue for the surround but not for the profile. The two slice averages each carry their own guard against an empty slice, the std::max with from + 1 or litFrom + 1. A change to that guard has to be made twice.

FindBands has a second problem, which is length. The smoothing loop keeps two accumulators, l and c, only because it handles lab and rgb side by side. The loop that estimates the body around each step is another nested weighted mean. Both are averaging machinery, and a reader has to get through them before reaching the contrast, which is what the function is about.

I give each calculation one file-local helper, placed just ahead of Surround, since Surround is the first function to need any of them. LinearRgb converts one pixel, Median takes the middle value, RankedMean averages a slice of a column, and BellWeight gives the distance weight. Smoothed and BodyAround are the two loops from FindBands, and both use BellWeight. Nothing that callers use changes its name or signature, so the rest of the program has nothing to adapt to.

I considered folding Smoothed and BodyAround into one general weighted mean, because their inner loops look alike. They differ in three ways, though. Smoothing stops at reach steps on either side and counts every step there, while the body estimate runs over the whole profile, counts only the steps marked in isBody, and falls back to bodyLab when the total weight is at most 1e-3f. One function would need a reach, a mask and a fallback as parameters, and half of them would mean nothing to each caller. Sharing only the weight removes the real duplication and keeps both functions easy to read.

RankedMean takes the slice bounds and applies the minimum of one pixel itself. The fractions stay in SampleProfile, because they are the decision made there: one sixth to three fifths for the profile colour, and two fifths to four fifths for the band colour. Putting both calls on adjacent lines also makes it obvious that the two slices overlap, which is hard to notice when five lines of summing separate the numbers.

As an example, take a column of 12 grey pixels whose sorted linear values are 0.00, 0.05, 0.10 and so on up to 0.55. The present code computes from as 12 / 6 = 2 and to as 36 / 5 = 7, so it averages ranks 2 to 6, which gives 0.20. For the lit part it gets 24 / 5 = 4 and 48 / 5 = 9, so it averages ranks 4 to 8, which gives 0.30. RankedMean receives the pairs 2, 7 and 4, 9 and returns the same 0.20 and 0.30. The integer divisions keep their order, with the multiplication first, so no bound shifts by one.

For smoothing, take a profile of 200 steps. Then sigma is 1 and reach is 3, and the weights at distances 0 to 3 are 1, about 0.607, about 0.135 and about 0.011. A single step of lightness 50 among zeros, well away from the ends, comes out near 19.95 today, because the weights add up to about 2.506. Smoothed uses the same sigma, the same reach and the same weights in the same order, so it gives the same value. At step 0 the window is clipped to steps 0 to 3 and divided by its own smaller total, which also carries over.

Smoothing lab and rgb in separate calls computes each weight twice. With sigma at n / 200 or 1, the reach is only a few steps, so that cost is small next to the body estimate, which visits every pair of steps. I prefer a function that smooths one list of colours to one that has to return two.

One assumption needs care. The present loop takes n from its surroundings and indexes both lists with it, whereas Smoothed takes the length from the list it is given. The two agree only when profile.lab and profile.rgb have the same length. FindBands probably refuses a profile where they differ before it gets this far, and I still have to confirm that. SampleProfile itself appends one entry to each of them per column.

Median has to keep a detail that is easy to lose: for an even count it returns the upper of the two middle values. With 1, 2, 3 and 4 the index is 4 / 2 = 2, so the result is 3 and not 2.5. The comment on Median says so, and also says that the list must not be empty and gets reordered. Surround already returns early when it has fewer than 50 samples, and its channels are not needed in order afterwards. In FindBands the list should hold at least one value, since the step that defines the body colour lies at distance zero from itself.

In Surround, the glare check still looks at the raw pixel before any conversion, so pixels above 250 in all three channels are skipped as before and cost no power function. After that, the linear colour is spread over the three channel lists in a short loop. The lists keep the order red, green, blue, which the median colour relies on.

The window of the body estimate, the larger of 4 and n / 8, moves into BodyAround, because nothing about it depends on the caller. The comment that explains the shading moves with the code and now mentions the fallback as well. The smoothing sigma stays in FindBands next to its own comment and is passed in, so the amount of smoothing is still decided where the bands are found.

The helpers have internal linkage, so tests should go through SampleProfile and FindBands. The photo reader's existing tests should pass unchanged. A sharper check would sample a synthetic strip that gets brighter across its width and expect bandRgb to be brighter than rgb at every step, since its slice sits higher in the ranking. Another would pass in a hand-made profile of 200 steps with one contrasting run and expect a single band there, with the body colour close to the plain steps. Both hold today, so they would pin the behaviour down without depending on the new structure.

@@ -112,6 +112,81 @@
     }
 }
 
+// A photo's pixel (BGR, gamma encoded) in linear RGB.
+cv::Vec3f LinearRgb(const cv::Vec3b& bgr)
+{
+    return {SrgbToLinear(bgr[2] / 255.f), SrgbToLinear(bgr[1] / 255.f), SrgbToLinear(bgr[0] / 255.f)};
+}
+
+// The median of the values, the upper of the two middle ones for an even
+// count. There must be at least one; they are reordered.
+float Median(std::vector<float>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean colour of a sorted column's pixels ranked [from, to), of one pixel
+// at least.
+cv::Vec3f RankedMean(const std::vector<std::pair<float, cv::Vec3f>>& column, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::max(from + 1, to);
+    cv::Vec3f sum(0, 0, 0);
+    for (std::size_t i = from; i < end; ++i) {
+        sum += column[i].second;
+    }
+    return sum / static_cast<float>(end - from);
+}
+
+// The Gaussian weight of a step this many steps away.
+float BellWeight(int distance, float sigma)
+{
+    return std::exp(-0.5f * distance * distance / (sigma * sigma));
+}
+
+// The colours of the steps, each blended with its neighbours along the axis.
+std::vector<cv::Vec3f> Smoothed(const std::vector<cv::Vec3f>& colours, float sigma)
+{
+    const int n = static_cast<int>(colours.size());
+    const int reach = static_cast<int>(std::ceil(2.5f * sigma));
+    std::vector<cv::Vec3f> smoothed(n);
+    for (int i = 0; i < n; ++i) {
+        cv::Vec3f sum(0, 0, 0);
+        float w = 0;
+        for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach); ++j) {
+            const float k = BellWeight(j - i, sigma);
+            sum += k * colours[j];
+            w += k;
+        }
+        smoothed[i] = sum / w;
+    }
+    return smoothed;
+}
+
+// The body around each step, for shading along the body: the body's steps
+// nearby, weighted by their distance; bodyLab where none is near.
+std::vector<cv::Vec3f> BodyAround(const std::vector<cv::Vec3f>& lab, const std::vector<char>& isBody,
+                                  const cv::Vec3f& bodyLab)
+{
+    const int n = static_cast<int>(lab.size());
+    const float window = std::max(4.f, n / 8.f);
+    std::vector<cv::Vec3f> local(n);
+    for (int i = 0; i < n; ++i) {
+        cv::Vec3f sum(0, 0, 0);
+        float w = 0;
+        for (int j = 0; j < n; ++j) {
+            if (isBody[j]) {
+                const float k = BellWeight(j - i, window);
+                sum += k * lab[j];
+                w += k;
+            }
+        }
+        local[i] = w > 1e-3f ? sum / w : bodyLab;
+    }
+    return local;
+}
+
 // The median colour of the pixels beside the body, within one body width of
 // its long sides.
 cv::Vec3f Surround(const cv::Mat& bgr, const cv::RotatedRect& body, cv::Point2f u, cv::Point2f v, double length,
@@ -134,9 +209,10 @@
             if (p[0] > 250 && p[1] > 250 && p[2] > 250) {
                 continue;
             }
-            channels[0].push_back(SrgbToLinear(p[2] / 255.f));
-            channels[1].push_back(SrgbToLinear(p[1] / 255.f));
-            channels[2].push_back(SrgbToLinear(p[0] / 255.f));
+            const cv::Vec3f rgb = LinearRgb(p);
+            for (int c = 0; c < 3; ++c) {
+                channels[c].push_back(rgb[c]);
+            }
         }
     }
     if (channels[0].size() < 50) {
@@ -144,9 +220,7 @@
     }
     cv::Vec3f median;
     for (int c = 0; c < 3; ++c) {
-        auto& values = channels[c];
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        median[c] = values[values.size() / 2];
+        median[c] = Median(channels[c]);
     }
     return median;
 }
@@ -206,25 +280,13 @@
     for (int x = 0; x < steps; ++x) {
         column.clear();
         for (int y = top; y < bottom; ++y) {
-            const cv::Vec3b p = strip.at<cv::Vec3b>(y, x);
-            const cv::Vec3f rgb(SrgbToLinear(p[2] / 255.f), SrgbToLinear(p[1] / 255.f), SrgbToLinear(p[0] / 255.f));
+            const cv::Vec3f rgb = LinearRgb(strip.at<cv::Vec3b>(y, x));
             column.emplace_back(Luminance(rgb), rgb);
         }
         std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        const std::size_t from = column.size() / 6;
-        const std::size_t to = std::max(from + 1, column.size() * 3 / 5);
-        cv::Vec3f sum(0, 0, 0);
-        for (std::size_t i = from; i < to; ++i) {
-            sum += column[i].second;
-        }
-        const cv::Vec3f mean = sum / static_cast<float>(to - from);
-        const std::size_t litFrom = column.size() * 2 / 5;
-        const std::size_t litTo = std::max(litFrom + 1, column.size() * 4 / 5);
-        cv::Vec3f lit(0, 0, 0);
-        for (std::size_t i = litFrom; i < litTo; ++i) {
-            lit += column[i].second;
-        }
-        profile.bandRgb.push_back(lit / static_cast<float>(litTo - litFrom));
+        const std::size_t size = column.size();
+        const cv::Vec3f mean = RankedMean(column, size / 6, size * 3 / 5);
+        profile.bandRgb.push_back(RankedMean(column, size * 2 / 5, size * 4 / 5));
         profile.rgb.push_back(mean);
         profile.lab.push_back(LinearToLab(mean));
     }
@@ -245,22 +307,8 @@
     }
     // Smoothed a little along the axis.
     const float sigma = std::max(1.f, n / 200.f);
-    const int reach = static_cast<int>(std::ceil(2.5f * sigma));
-    std::vector<cv::Vec3f> lab(n);
-    std::vector<cv::Vec3f> rgb(n);
-    for (int i = 0; i < n; ++i) {
-        cv::Vec3f l(0, 0, 0);
-        cv::Vec3f c(0, 0, 0);
-        float w = 0;
-        for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach); ++j) {
-            const float k = std::exp(-0.5f * (j - i) * (j - i) / (sigma * sigma));
-            l += k * profile.lab[j];
-            c += k * profile.rgb[j];
-            w += k;
-        }
-        lab[i] = l / w;
-        rgb[i] = c / w;
-    }
+    const std::vector<cv::Vec3f> lab = Smoothed(profile.lab, sigma);
+    const std::vector<cv::Vec3f> rgb = Smoothed(profile.rgb, sigma);
     // The body's colour: the colour most steps lie near.
     int bestCount = -1;
     int best = 0;
@@ -291,22 +339,7 @@
     result.bodyLab = bodyLab;
     result.bodyRgb = bodyRgb;
     result.surroundRgb = profile.surroundRgb[0] < 0 ? bodyRgb : profile.surroundRgb;
-    // The body around each step, for shading along the body: the body's
-    // steps nearby, weighted by their distance.
-    std::vector<cv::Vec3f> local(n);
-    const float window = std::max(4.f, n / 8.f);
-    for (int i = 0; i < n; ++i) {
-        cv::Vec3f sum(0, 0, 0);
-        float w = 0;
-        for (int j = 0; j < n; ++j) {
-            if (isBody[j]) {
-                const float k = std::exp(-0.5f * (j - i) * (j - i) / (window * window));
-                sum += k * lab[j];
-                w += k;
-            }
-        }
-        local[i] = w > 1e-3f ? sum / w : bodyLab;
-    }
+    const std::vector<cv::Vec3f> local = BodyAround(lab, isBody, bodyLab);
     std::vector<float> contrast(n);
     std::vector<float> bodyContrast;
     for (int i = 0; i < n; ++i) {
@@ -315,8 +348,7 @@
             bodyContrast.push_back(contrast[i]);
         }
     }
-    std::nth_element(bodyContrast.begin(), bodyContrast.begin() + bodyContrast.size() / 2, bodyContrast.end());
-    const float noise = bodyContrast[bodyContrast.size() / 2];
+    const float noise = Median(bodyContrast);
     const float high = threshold * std::max(7.f, 4.f * noise);
     const float low = 0.6f * high;
     // A run that reaches either end of the profile is the background or a
